The sign-up board tests leave gaps in the boot-drive watch and the build button. No test covers a drive that is in before the image is ready, while the board option is off, or when the board already answers. Only one retry after a failed copy is checked, and a copy started while the drive is away would go unnoticed. The build button is never tried with just one of the two fields filled. Please cover these cases, and compare the posted job labels rather than only their number, so that a stray or missing copy fails a test.

The boot-drive watch has two halves: when a copy has to start, and when none may start. The present tests are strong on the first half and thin on the second. Since a copy writes to a real drive, an unwanted one deserves as firm a check as a missing one, so most of the new checks concern silence.

The clearest weakness is in ADriveThatComesBackGetsTheImageAgain. It puts the drive in, counts the posted jobs, lets the copy fail, takes the drive away for 120 frames and starts over. Nothing is checked at the end of the absence. Suppose the watch wrongly retried without a drive. After the first appearance there is one job, and during the absence a second is posted and stays unfinished. When the drive returns, the test expects two jobs and finds two, so it passes although the second one was posted at the wrong moment.

Checking once more after the absence closes that hole. With the same faulty watch, the list holds two labels when the test expects one, and it fails in the first round. With a correct watch the list is unchanged until the drive is back. The last round gains most, because at present its absence is followed by no check at all.

The retry test has a similar limit. It runs one failing copy, sees no second job after 30 frames, sees it after another 120, and then sees nothing new while that job is unfinished. A watch that allowed a single retry per drive would satisfy all of that. I want three failures in a row, each followed by the same three checks. For the one-retry watch, the first pass finds two labels as expected, but the second pass expects three and still finds two.

I keep the frame counts of 30 and 120, because they already bracket the pause and the retry is the same step each time. Each pass also runs the job against the same profile, which has no image, so the message should be "build the firmware first" every time. Using ASSERT_EQ for the retry itself matters: if the retry is missing, running jobs.back() would repeat an old job and produce confusing follow-up failures. After three passes four copies have been posted, so the later check that an answering board ends the watch has to expect four rather than two.

Three conditions for copying have no test that starts from them. The first is an image that is not ready. App describes its watch as copying the prepared image, so a drive that is already in must get nothing until firmwareSlotReady is set. It must then get its copy without being pulled and plugged in again. That order is natural for a user who plugs the board in first and builds the image afterwards, so I check both halves in one test.

The second condition is the board option. App keeps its record of the copy from the moment that option is switched on, so a ready image and a present drive should do nothing before that. The fixture always switches the option on in its constructor, which makes this state unreachable. I could click the option a second time to turn it off, but then the test would also depend on what switching off does. A constructor argument that defaults to on is simpler: the existing tests stay as they are, and the new one begins in the untouched state and switches the option on itself.

The third condition is a board that already answers for the image. Today this is covered only after copies have failed, so it cannot separate the effect of the answering board from anything the earlier attempts left behind. Starting a fresh screen with firmwareSlotDeviceReady set and the drive in removes that history. I let each of these silent phases run for 120 frames, the length the retry test uses to get past the pause, so that a delayed copy would show as well as an immediate one.

The build button table has four rows. The only row with an empty username also has an empty PIN, and no row has a good username with an empty PIN. A check that ignored an empty username would still pass, because the empty PIN rejects that row. The row with "" and "12345678" expects no job and isolates that case, and the row with "ada" and "" does the same for the PIN. I also want a second accepted pair, "ada_1" with "123456789", since the field's own hint allows digits and the underscore, and a ninth character should not make a PIN bad. I leave out usernames at the length limits, because nothing in this test states them.

Most of the later checks compare only the size of posted. A job with another label would count as a copy there. I prefer to compare the whole list with the expected number of copy labels, through a small helper in the fixture. That keeps the existing counts and adds the identity of each job. It also makes failures easier to read, because the output lists the labels that were posted.

I considered a test for a copy that succeeds, but it needs a built image and a drive folder that accepts it, which is more than this fixture offers. Faking the outcome would bypass the job that reports it. I also leave open what happens when a drive returns before the pause has run out, since the descriptions of the watch do not settle whether the pause still applies. Both are better left out than guessed at.

Only the tests change, and they drive the screen through the same frames, clicks and snapshot fields as before. The failing copies still run against an offline profile in a temporary folder. The one point that rests on the watch itself is that it looks at the image, the option and the board's answer on each frame. That is probably so, given that the existing test sees a copy within five frames of the drive appearing.

@@ -20,14 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The sign-up tab with the board option on; jobs are kept to be run by the test, and the boot
-// drive is there exactly while `drive` is set.
+// The sign-up tab, with the board option on unless a test asks for it untouched; jobs are kept to
+// be run by the test, and the boot drive is there exactly while `drive` is set.
 struct BoardSignUp {
   test::UiWindow w;
   std::vector<std::function<void(Core&)>> jobs;
   bool drive = false;
 
-  BoardSignUp() {
+  explicit BoardSignUp(bool useBoard = true) {
     w.app.routeJobs([this](std::string label, std::function<void(Core&)> run) {
       w.posted.push_back(std::move(label));
       jobs.push_back(std::move(run));
@@ -35,7 +35,14 @@
     w.app.routeBootDrive([this] { return drive ? fs::path("/media/user/RP2350") : fs::path(); });
     w.ui.frames();
     EXPECT_TRUE(w.ui.clickText("Sign up"));
-    EXPECT_TRUE(w.ui.clickText("Use a verification board"));
+    if (useBoard) switchBoardOn();
+  }
+
+  void switchBoardOn() { EXPECT_TRUE(w.ui.clickText("Use a verification board")); }
+
+  // What `w.posted` holds after `count` copy jobs and no other job.
+  static std::vector<std::string> copies(std::size_t count) {
+    return std::vector<std::string>(count, "Copying firmware to the board");
   }
 
   void fill(const std::string& username, const std::string& pin) {
@@ -53,7 +60,15 @@
     const char* pin;
     bool posts;
   };
-  const Case cases[] = {{"", "", false}, {"ada", "1234567", false}, {"A!", "12345678", false}, {"ada", "12345678", true}};
+  const Case cases[] = {
+      {"", "", false},
+      {"", "12345678", false},
+      {"ada", "", false},
+      {"ada", "1234567", false},
+      {"A!", "12345678", false},
+      {"ada", "12345678", true},
+      {"ada_1", "123456789", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.username) + " / " + c.pin);
     BoardSignUp screen;
@@ -62,6 +77,38 @@
     ASSERT_TRUE(screen.w.ui.clickText("Build firmware"));
     EXPECT_EQ(screen.w.posted, c.posts ? std::vector<std::string>{"Building firmware"} : std::vector<std::string>{});
   }
+}
+
+TEST(SignUpBoard, ADriveThatIsInFirstGetsTheImageOnceItIsReady) {
+  BoardSignUp screen;
+  screen.drive = true;
+  screen.w.ui.frames(120);
+  EXPECT_EQ(screen.w.posted, screen.copies(0)) << "no image, no copy";
+
+  screen.w.snapshot.firmwareSlotReady = true;
+  screen.w.ui.frames(5);
+  EXPECT_EQ(screen.w.posted, screen.copies(1)) << "without plugging the board in again";
+}
+
+TEST(SignUpBoard, CopiesNothingBeforeTheBoardOptionIsOn) {
+  BoardSignUp screen(false);
+  screen.w.snapshot.firmwareSlotReady = true;
+  screen.drive = true;
+  screen.w.ui.frames(120);
+  EXPECT_EQ(screen.w.posted, screen.copies(0));
+
+  screen.switchBoardOn();
+  screen.w.ui.frames(5);
+  EXPECT_EQ(screen.w.posted, screen.copies(1));
+}
+
+TEST(SignUpBoard, CopiesNothingWhenTheBoardAlreadyAnswers) {
+  BoardSignUp screen;
+  screen.w.snapshot.firmwareSlotReady = true;
+  screen.w.snapshot.firmwareSlotDeviceReady = true;
+  screen.drive = true;
+  screen.w.ui.frames(120);
+  EXPECT_EQ(screen.w.posted, screen.copies(0));
 }
 
 TEST(SignUpBoard, CopiesOncePerDriveAndRetriesAFailedCopyAfterAPause) {
@@ -79,13 +126,17 @@
   // The copy fails (this profile has no image), and the same drive is tried again 1.5 s later.
   test::TempDir dir;
   Core core(test::offlineConfig(dir.path() / "profile"));
-  EXPECT_EQ(test::thrownMessage([&] { screen.jobs.back()(core); }), "build the firmware first");
-  screen.w.ui.frames(30);
-  EXPECT_EQ(screen.w.posted.size(), 1u) << "not before the pause";
-  screen.w.ui.frames(120);
-  EXPECT_EQ(screen.w.posted.size(), 2u) << "again after it";
-  screen.w.ui.frames(120);
-  EXPECT_EQ(screen.w.posted.size(), 2u) << "nothing new while that copy runs";
+  // Every failure in a row gets its own pause and its own retry.
+  for (std::size_t failures = 1; failures <= 3; ++failures) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(test::thrownMessage([&] { screen.jobs.back()(core); }), "build the firmware first");
+    screen.w.ui.frames(30);
+    EXPECT_EQ(screen.w.posted, screen.copies(failures)) << "not before the pause";
+    screen.w.ui.frames(120);
+    ASSERT_EQ(screen.w.posted, screen.copies(failures + 1)) << "again after it";
+    screen.w.ui.frames(120);
+    EXPECT_EQ(screen.w.posted, screen.copies(failures + 1)) << "nothing new while that copy runs";
+  }
 
   // A board that answers for the image ends the watch.
   screen.w.snapshot.firmwareSlotDeviceReady = true;
@@ -94,7 +145,7 @@
   screen.w.ui.frames(3);
   screen.drive = true;
   screen.w.ui.frames(200);
-  EXPECT_EQ(screen.w.posted.size(), 2u);
+  EXPECT_EQ(screen.w.posted, screen.copies(4));
   EXPECT_TRUE(screen.w.ui.find("The board is connected. Its light blinks green when it is ready."));
   EXPECT_TRUE(screen.w.ui.find("The board is ready, so this account will require it to unlock."));
 }
@@ -104,13 +155,15 @@
   screen.w.snapshot.firmwareSlotReady = true;
   test::TempDir dir;
   Core core(test::offlineConfig(dir.path() / "profile"));
-  for (int appearance = 1; appearance <= 3; ++appearance) {
+  for (std::size_t appearance = 1; appearance <= 3; ++appearance) {
+    SCOPED_TRACE(appearance);
     screen.drive = true;
     screen.w.ui.frames(5);
-    EXPECT_EQ(screen.w.posted.size(), static_cast<std::size_t>(appearance));
+    ASSERT_EQ(screen.w.posted, screen.copies(appearance));
     EXPECT_FALSE(test::thrownMessage([&] { screen.jobs.back()(core); }).empty());
     screen.drive = false;
     screen.w.ui.frames(120);
+    EXPECT_EQ(screen.w.posted, screen.copies(appearance)) << "no retry while the drive is away";
   }
 }
 
